The interoperability test pairs GNU tar only with the gnu layout and bsdtar only with ustar. It compares only the first member's bytes, and both long-named members hold the same single byte, so an entry that returned the other one's data would look right. Please cover both tools in both layouts, and check the data of every listed entry, including the entries that carry long names. Please also check that a folder packed by these tools is recognised as a folder, and that the file in it unpacks intact. Users open such archives as profiles, so a correct listing alone is not enough.

The present test packs a few members with an external tool, lists the archive through `cTar` and compares the names with the row's `expected` list. After that it reads one entry back, the one called `short.png`, and expects 700 bytes of `p`. The other members only have their names checked, so a wrong data offset for a later entry goes unnoticed as long as the names are right.

The contents are a second weakness. The `WriteFile` call gives every member except `short.png` the single byte `x`. Reading more entries back would therefore prove little, because the two long-named members are indistinguishable by content. I want each member's content to depend on its name, so a small `ContentOf` function returns the 700 bytes for `short.png` and `data of ` followed by the member's path for anything else. Both the writing side and the checking side use it, so they cannot drift apart. Keeping the 700 bytes matters, because that member is longer than one 512-byte tar block.

The rows cross two tools with two layouts but fill only two of the four combinations. GNU tar also writes ustar and bsdtar also writes the GNU layout, which it calls `gnutar`. The expected names follow from the layout: ustar splits the deep path at the slash, and the GNU layout puts a `././@LongLink` entry ahead of a truncated name. So the two extra rows can expect the same names as the existing row of their layout. I leave pax out, because the names of its extension headers probably vary between tool versions, and such a row would pin the installed tool rather than our reader.

To check the data, I walk the entries in order and keep an index into `members`. An ordinary entry must equal `ContentOf` of the current member, after which the index advances. A `././@LongLink` entry belongs to the member after it, so it is compared with the current member's path and the index stays put. There I use `startsWith` rather than equality, because the stored name probably ends in a NUL and I do not want the test to depend on each tool's exact length. The earlier comparison of `names` with `expected` stops the test when the list is wrong, so the index cannot run past the end of `members`.

Take the gnu row. Today its five names are compared, but only entry 1 is read. With the new checks, entry 2 must start with all 120 `n` characters, while entry 3, whose listed name is cut to 100, must return `data of ` and the 120 `n` characters. Entry 4 must start with the whole of `DeepName`, and entry 5 must return that member's own content. In a ustar row, entry 2 is listed without its folder but must still return `data of ` followed by the full 132-character path, 140 bytes in all. Today a reader that returned wrong bytes for that entry would pass.

Folders need a test of their own, since the present one names files directly and so the tools store no folder entry. `weUnpackTheirFolders` packs a folder holding one file and expects exactly two entries, `profile/` and the file. One file is deliberate: with several, the order would depend on how the tool reads the folder. The test reuses the rows of `weListTheirArchives_data` and ignores their `expected` column, which is simpler than a second table of the same tools and layouts.

For the folder entry, `cTar` documents that its data is a placeholder and that `ExtractFile` returns false for it, so the test pins `IsDir` and that refusal. For the file, I extract to a path whose folders do not exist yet, because `ExtractFile` promises to make them, and compare the result on disk with `ContentOf`.

I also assert that `IsCut` is false for each entry of the listing test, because these archives are complete and a false alarm would be a reader error. None of this asks for a change in the reader: each expectation rests on its documented behaviour and on what the two layouts store. The opening comment speaks only of listing, so it has to mention unpacking as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives made by other tools are opened as profiles: how our reader lists
-// what GNU tar and bsdtar write. (What we write is pinned byte for byte in tst_tar.)
+// and unpacks what GNU tar and bsdtar write. (What we write is pinned byte for byte in tst_tar.)
 #include "profile/tar.h"
 
 #include "../testfiles.h"
@@ -14,6 +14,14 @@
 
 // A member in a folder, its path too long for the name field alone.
 const QString DeepName = u"folder-%1/%2.kcf"_s.arg(QString(60, u'd'), QString(60, u'k'));
+
+// What a member holds: its own for each, so that no entry passes for another.
+static QByteArray ContentOf(const QString &member)
+{
+    if (member == "short.png"_L1)
+        return QByteArray(700, 'p');
+    return "data of " + member.toUtf8();
+}
 
 class tst_TarInterop : public QObject
 {
@@ -34,7 +42,12 @@
         QTest::newRow("GNU tar, gnu") << u"tar"_s << u"gnu"_s
                                       << QStringList{u"short.png"_s, u"././@LongLink"_s, QString(100, u'n'),
                                                      u"././@LongLink"_s, DeepName.left(100)};
+        QTest::newRow("bsdtar, gnutar") << u"bsdtar"_s << u"gnutar"_s
+                                        << QStringList{u"short.png"_s, u"././@LongLink"_s, QString(100, u'n'),
+                                                       u"././@LongLink"_s, DeepName.left(100)};
         // ustar cannot store the long name at all, and puts the folder in a prefix field.
+        QTest::newRow("GNU tar, ustar") << u"tar"_s << u"ustar"_s
+                                        << QStringList{u"short.png"_s, DeepName.section(u'/', 1)};
         QTest::newRow("bsdtar, ustar") << u"bsdtar"_s << u"ustar"_s
                                        << QStringList{u"short.png"_s, DeepName.section(u'/', 1)};
     }
@@ -49,7 +62,7 @@
             members.removeAt(1);
         QVERIFY(QDir(work.path()).mkpath(members.last().section(u'/', 0, 0)));
         for (const QString &member : members)
-            QVERIFY(WriteFile(work.filePath(member), member == "short.png"_L1 ? QByteArray(700, 'p') : "x"));
+            QVERIFY(WriteFile(work.filePath(member), ContentOf(member)));
         const QString archive = work.filePath(u"theirs.tar"_s);
         const ProgramRun run = RunProgram(tool, QStringList{u"-cf"_s, archive, u"--format="_s + format} + members,
                                           work.path());
@@ -61,8 +74,43 @@
         for (int i = 1; i <= tar.TotalFiles(); ++i)
             names << tar.Filename(i);
         QCOMPARE(names, expected);
-        // Whatever the layout, the first member's bytes come out right.
-        QCOMPARE(tar.FileToArray(int(names.indexOf(u"short.png"_s)) + 1), QByteArray(700, 'p'));
+        // Whatever the layout, each member's bytes come out right, and an entry
+        // that carries a long name starts with the whole of it.
+        qsizetype next = 0;
+        for (int i = 1; i <= tar.TotalFiles(); ++i) {
+            QVERIFY(!tar.IsCut(i));
+            if (tar.Filename(i) == "././@LongLink"_L1)
+                QVERIFY(tar.FileToArray(i).startsWith(members.at(next).toUtf8()));
+            else
+                QCOMPARE(tar.FileToArray(i), ContentOf(members.at(next++)));
+        }
+    }
+
+    // The same tools and layouts; the expected names are for the test above alone.
+    void weUnpackTheirFolders_data() { weListTheirArchives_data(); }
+    void weUnpackTheirFolders()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, format);
+        QTemporaryDir work;
+        const QString member = u"profile/picture.kcf"_s;
+        QVERIFY(QDir(work.path()).mkpath(u"profile"_s));
+        QVERIFY(WriteFile(work.filePath(member), ContentOf(member)));
+        const QString archive = work.filePath(u"theirs.tar"_s);
+        const ProgramRun run = RunProgram(tool, QStringList{u"-cf"_s, archive, u"--format="_s + format, u"profile"_s},
+                                          work.path());
+        QVERIFY2(run.Status == 0, run.Err.constData());
+
+        cTar tar;
+        QVERIFY(tar.GetContents(archive));
+        QCOMPARE(tar.TotalFiles(), 2);
+        QCOMPARE(tar.Filename(1), u"profile/"_s);
+        QVERIFY(tar.IsDir(1));
+        QVERIFY(!tar.ExtractFile(work.filePath(u"none"_s), 1)); // a folder has no data to write
+        QCOMPARE(tar.Filename(2), member);
+        const QString unpacked = work.filePath(u"unpacked/"_s + member);
+        QVERIFY(tar.ExtractFile(unpacked, 2)); // into folders that are not there yet
+        QCOMPARE(ReadAll(unpacked), ContentOf(member));
     }
 };
 
